Sound effects only load from WAV files with 8-bit or 16-bit samples and the plain PCM format tag. A replacement board hit or award fanfare saved as 24-bit or 32-bit PCM is refused, and so is one with the extensible WAV header, even when its samples are ordinary 16-bit PCM. The game then plays without that sound. Loading an effect by its game path should accept 24-bit and 32-bit integer PCM, and extensible headers that declare PCM, at the best quality the 16-bit mixer allows. Files that are not integer PCM stay refused, and existing effects must sound as they do today.

The board hit and the fanfare both come in through readWaveForMixing, which takes a game path and returns samples in the mixer's format, or an empty optional. Today a file has to pass two gates there. The format tag must equal audio::kFormatPcm, and convertToMixFormat must recognise the bit depth. Both gates are narrower than integer PCM in a WAV file really is.

The first gate is the comparison of format.formatTag with kFormatPcm. An extensible header carries the tag 0xFFFE and names the real sample format by a GUID in its extra bytes. A stereo 44100 Hz file with ordinary 16-bit samples and such a header therefore fails the tag comparison and gives std::nullopt, although the converter could handle every sample in it.

The second gate is in convertToMixFormat, where format stays 0 unless bitsPerSample is 8 or 16, and a zero format is refused. A 24-bit file with the plain PCM tag has its data read into memory, passes the tag comparison, and is then turned away. The same happens at 32 bits. Start-up ignores the result of createSoundBufferFromWave for the board hit, so a player who swaps in such a file just gets a game with no hit sound.

The depth gate could be widened inside convertToMixFormat, but I prefer to leave that function's contract alone. Its layout is documented as 8 or 16 bits, and the tests require it to refuse a 24-bit layout. SDL has no packed 24-bit format anyway, so that depth needs a step of our own first. If I narrow the samples to 16 bits before the call, the converter sees only layouts it already accepts, and one routine covers both wider depths. A short comment next to the format selection should say where the wider depths are handled.

The mixer works in 16 bits, so the extra precision has to go at some point. Simply dropping the low bytes would be shortest, but it always rounds downwards: a 24-bit sample of -1, stored as FF FF FF, would become -1 in 16 bits, which is 256 times as large. Rounding to the nearest value keeps such near-silence silent. It costs one addition and one limit per sample, and it runs at load time, not on the audio thread.

The arithmetic is small. The top two bytes of a little-endian sample, read as a signed 16-bit number, are the truncated value. The highest bit of the byte just below them is worth half a 16-bit step, so adding that bit rounds to nearest. The same rule fits both depths as long as I address the bytes from the end of the sample, because the extra fourth byte of a 32-bit sample lies at the bottom.

Some values show it. The 24-bit bytes 56 34 12 give 0x1234, or 4660, because the top bit of 0x56 is clear. The bytes 80 00 00 are exactly half a step and give 1, and FF FF FF gives 0. The largest positive sample, FF FF 7F, would round up to 32768, so the result is limited to INT16_MAX and stays 32767. The lowest, 00 00 80, gives -32768 and needs no limit at the bottom, since rounding only ever adds. Under the present lines, a file holding any of these samples is refused whole.

For 32 bits the bytes 00 80 34 12 give 4661: the high half is 0x1234 and the byte below it has its top bit set. The lowest byte never affects the result, which is right, because it cannot change which side of the half step the sample falls on.

The narrowing can work inside the buffer that already holds the file's data. Each output sample takes two bytes and each input sample takes three or four, so the write position never passes the sample being read, and a sample's input bytes are all used before its output is stored. That avoids a second buffer, which matters a little because the data chunk may be as large as kMaxEffectBytes. The limit itself still applies to the bytes in the file.

A data chunk can end in the middle of a sample or a frame. Dividing the byte count by the sample size drops an incomplete last sample. If whole samples remain that do not fill a stereo frame, convertToMixFormat drops them, as its declaration promises. For example, 10 bytes of 24-bit stereo hold three whole samples, which become 6 bytes, and the converter then keeps the one complete frame of 4 bytes.

For the extensible header I need the extra bytes, and the fixed format copy from readWaveData does not carry them. WaveFile keeps the full record in its format member, but closeWave drops it, so the layout has to be worked out while the file is still open. Doing it straight after openWave also lets a file that is not PCM be refused before its samples are read. The size check already closes the file on its way out, so the new refusal belongs in the same condition. The fixed copy then has no use, and readWaveData accepts a null pointer for it.

The GUID sits behind two bytes of valid-bit count and four bytes of speaker mask, so it starts at offset 6 and the extra bytes must number at least 22. A shorter record is refused instead of being guessed at. I do not need the valid-bit count: an extensible file with 20 valid bits in a 24-bit container keeps them at the top, so taking the top 16 bits is right regardless. An extensible header that names floating-point samples does not match the PCM GUID and stays refused, as does a file with a plain float tag. That agrees with the declaration of readWaveForMixing, which promises an empty result for anything that is not PCM.

Existing effects follow the same path as before. For 8-bit and 16-bit layouts the narrowing returns the byte count it was given and touches neither the buffer nor the layout, so the converter receives the same arguments as today. One thing still has to be checked: that the header reader in the wave code lets the 0xFFFE tag through. It probably does, since its record is built to keep the extra format bytes.

Tests should write small WAV files and load them by game path. I would pin 24-bit stereo at kMixRate with the samples above, so that no resampling blurs the expected values, and a 32-bit file with the 4661 case. A 16-bit extensible file should give the same samples as its plain twin, and an extensible float file, or one with a truncated GUID, should come back empty. The existing check that convertToMixFormat refuses 24 bits stays valid as it is.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,15 +19,69 @@
 // A short effect is a few hundred KiB; anything beyond this is a damaged file.
 constexpr uint32_t kMaxEffectBytes = 64u << 20;
 
+// An extensible WAV header names its sample format by a GUID in the extra format bytes, behind
+// the count of valid bits (2 bytes) and the speaker mask (4 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+
+// The GUID that stands for integer PCM, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool audioSubsystemUp() {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Whether the samples are integer PCM, as told by the plain format tag or by the sub-format of
+// an extensible header.
+bool isPcm(const audio::WaveFormatRecord& record) {
+    if (record.fixed.formatTag == audio::kFormatPcm) return true;
+    if (record.fixed.formatTag != kFormatExtensible) return false;
+    if (record.extra.size() < kSubFormatOffset + kPcmSubFormat.size()) return false;
+    return std::memcmp(record.extra.data() + kSubFormatOffset, kPcmSubFormat.data(),
+                       kPcmSubFormat.size()) == 0;
+}
+
+// The layout of the samples in an open WAV file; empty when they are not integer PCM.
+std::optional<PcmLayout> pcmLayoutOf(const std::optional<audio::WaveFormatRecord>& record) {
+    if (!record || !isPcm(*record)) return std::nullopt;
+    const audio::WaveFormat& fixed = record->fixed;
+    return PcmLayout{fixed.channels, static_cast<int>(fixed.samplesPerSec), fixed.bitsPerSample};
+}
+
+// The 16-bit value nearest to a wider little-endian sample whose top byte lies just before end.
+int roundedSample(const uint8_t* end) {
+    const int high = static_cast<int16_t>(end[-2] | end[-1] << 8);
+    // The top bit of the byte below is worth half a step; at full scale there is no step left.
+    return std::min(high + (end[-3] >> 7), INT16_MAX);
+}
+
+// Rounds 24- and 32-bit samples to 16 bits within bytes, adjusts the layout to match and returns
+// the number of bytes now in use. Samples of any other width stay as they are.
+size_t narrowTo16Bits(PcmLayout& layout, std::vector<uint8_t>& bytes, size_t size) {
+    if (layout.bitsPerSample != 24 && layout.bitsPerSample != 32) return size;
+    const size_t sampleBytes = static_cast<size_t>(layout.bitsPerSample / 8);
+    const size_t count = size / sampleBytes;
+    for (size_t i = 0; i < count; ++i) {
+        // Two bytes go out for every three or four read, so unread samples are never overwritten.
+        const auto sample =
+            static_cast<uint16_t>(roundedSample(bytes.data() + (i + 1) * sampleBytes));
+        bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    layout.bitsPerSample = 16;
+    return count * 2;
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> convertToMixFormat(const PcmLayout& layout,
                                                        const uint8_t* bytes, size_t size) {
+    // Wider samples are refused here (SDL has no 24-bit format); readWaveForMixing rounds them to
+    // 16 bits before it converts.
     SDL_AudioFormat format = 0;
     if (layout.bitsPerSample == 8) format = AUDIO_U8;
     if (layout.bitsPerSample == 16) format = AUDIO_S16LSB;
@@ -152,23 +207,23 @@
 std::optional<std::vector<int16_t>> readWaveForMixing(std::string_view gamePath) {
     audio::WaveFile wave;
     if (audio::openWave(wave, gamePath) != 1) return std::nullopt;
+    // Taken while the file is open: closing it drops the format.
+    std::optional<PcmLayout> layout = pcmLayoutOf(wave.format);
     // The header's size is not trusted with memory: a damaged file could claim 4 GiB.
-    if (wave.dataChunk.size > kMaxEffectBytes) {
+    if (!layout || wave.dataChunk.size > kMaxEffectBytes) {
         audio::closeWave(wave);
         return std::nullopt;
     }
     const uint32_t size = wave.dataChunk.size;
     std::vector<uint8_t> bytes(size);
-    audio::WaveFormat format;
     uint32_t read = 0;
-    const bool ok = audio::readWaveData(wave, size, bytes.data(), read, &format) == 1;
+    const bool ok = audio::readWaveData(wave, size, bytes.data(), read, nullptr) == 1;
     // Closed on every path, unlike a reader left open after a failed buffer.
     audio::closeWave(wave);
-    if (!ok || format.formatTag != audio::kFormatPcm) return std::nullopt;
-
-    const PcmLayout layout{format.channels, static_cast<int>(format.samplesPerSec),
-                           format.bitsPerSample};
-    std::optional<std::vector<int16_t>> samples = convertToMixFormat(layout, bytes.data(), read);
+    if (!ok) return std::nullopt;
+
+    const size_t used = narrowTo16Bits(*layout, bytes, read);
+    std::optional<std::vector<int16_t>> samples = convertToMixFormat(*layout, bytes.data(), used);
     if (!samples || samples->empty()) return std::nullopt;
     return samples;
 }
